The pairing room tests check what the user sees by counting captured stdout lines, but most of those counts are taken as soon as the call under test returns. The capture receives output through a pipe and may still be behind, so an expected line can be missed, and a line that must not appear can go unnoticed. The counts and the silence check should judge everything printed up to that point. While a refresh waits for a mapping, its silence should be checked as well. Otherwise the tests can fail at random or pass wrongly.

The tests treat captured stdout as a second result next to the ticket on the server. `StdoutCapture` redirects fd 1 into a pipe and collects the lines that come out of it. Its `count_containing` and `lines` answer from the lines collected so far, while `wait_for` exists to give a line time to arrive. So the interface itself admits a delay between a print in the program and the line being in the capture.

The present checks respect that delay only in part. The refresh tests call `count_containing` immediately after `run` returns, with no wait in between. When `run(refresh_room_ticket(wrong, ...))` comes back, the warning has probably been written to the pipe, but nothing guarantees that the capture has read it. The count can then be 0 where the test wants `1u`, although the program did everything right.

The create test waits for the "room code: " line and then counts the "note: room code valid 10 minutes from creation" line straight away. Waiting for the first line says nothing about the second if the note is written after it. The claim test is in a better position, because it waits for the expiry note and counts the code line, which the header documents in the order code, then note. Its count still has a gap: a second copy of the code line arriving late would not be seen.

The absence checks are weaker still, because they err towards passing. The check that "same-port manual-forward" appears `0u` times is satisfied by a line that is still in the pipe. The silence check at the end stores `capture.lines().size()` in `before` and compares it after the second refresh, so it can go wrong in both directions.

Take an example for that last check. Suppose the capture holds 2 lines when `before` is taken and the earlier warning arrives a moment later. The size becomes 3, and the test fails although the second refresh printed nothing. Now suppose `before` is a correct 3 and the second refresh wrongly prints a line that is still in the pipe at the comparison. The size is still 3, and the test passes. Once both readings are complete, the first case compares the same 3 lines with each other and passes, and the second compares 3 lines with 4 and fails.

The obvious remedy is to put a `wait_for` in front of each count, since it is already used in this file. It helps with a line that must appear, but `wait_for` with its default count returns as soon as one match is there, so "exactly once" is still open to a late duplicate. It offers nothing for a line that must not appear, because there is no text to wait for. A fixed sleep would cover both cases only by guessing how far behind the capture is, and it would slow down each run.

A pipe keeps the order of what is written to it, and that gives an exact answer. If the test writes a line of its own and waits until the capture has it, then everything written to the pipe earlier has arrived too. I put this into one helper, `settled_lines`, which returns the captured lines after that point. One rule then covers expected lines, duplicates and silence.

The line it writes needs some care. It carries a number that grows with each call, because `wait_for` searches all lines so far and would otherwise be satisfied by the mark of an earlier call. The closing bracket keeps mark 1 from matching inside mark 10. It goes out through `std::puts` followed by `std::fflush`, since stdout on a pipe is normally block buffered and the mark could otherwise stay in the process. If the program's own output goes through the same stdio buffer, the flush pushes it out ahead of the mark.

The marks must not distort the result, so `settled_lines` drops the lines that begin with `kSettleMark` before it returns. The silence check can then compare two complete lists with no correction for the helper's own output. Comparing the lines themselves instead of their number has a further benefit: when the check fails, the test report shows the unexpected text, not just two differing sizes.

For the counts I add `count_with`, which searches a list that was already taken. A test with several expectations takes one snapshot and judges them all against it, so the warning and the missing same-port line in the failed update test refer to the same moment. The searched texts and the expected numbers stay as they are. The warning literal is only split at a different word to fit the line width, and its concatenated text is identical.

The test that publishes a mapped ticket has a related gap. After 100 ms on an unmapped address it checks that the task is not finished, but a task that had already announced something and then carried on waiting would satisfy that. The header says the refresh waits for a mapping and then prints, and the quiet part of the failed update test expects no output when none comes. So I compare the settled lines from before the task starts with those taken just before the mapping is sent. That comparison would be of little use with unsettled readings, which is why it belongs with this work.

There is one limit to keep in mind. The ordering argument covers output that has been written, or is at least in the stdio buffer, when the helper is called. If the program handed its messages to a printing thread, one could still come after the mark. The existing counts right after `run` already assume that printing is done by then, so I rely on nothing new. The existing `wait_for` checks in the claim and create tests stay in place as well.

Since the other checks now depend on the helper, it gets a short test of its own. It prints 200 numbered lines without flushing and expects precisely those lines back, in order. With a plain `lines()` call the result could be any shorter prefix, even an empty list, because the text may not have left the buffer. A second call must return the same 200 lines, which pins down that the marks of both calls are filtered out and that the second call does not add anything of its own.

If the mark does not arrive within 2 seconds, the helper records a failed expectation that names it. I use `EXPECT_TRUE` because the function returns a value, which rules out the fatal form, and because the later comparisons still say something useful. The only new headers are standard ones for the algorithm, stdio, string and vector facilities that the helpers use. The opening comment of the file also gains a sentence about the capture catching up, so that the next person to add an output check follows the same rule.

@@ -3,12 +3,19 @@
  * rendezvous server, with one canned HTTP reply for the malformed token case. Tests first put a
  * room on the server, then call the receiver side and fetch the ticket back by room code, so what
  * is checked is what a sender would get. The captured stdout is the second result, since the notes
- * and warnings printed for the user are compared word for word. Refresh tests also feed addresses
- * through a watch channel, whose value decides whether an update is sent.
+ * and warnings printed for the user are compared word for word. Lines are counted only after the
+ * capture has caught up, so that a line still on its way is not taken for a missing one. Refresh
+ * tests also feed addresses through a watch channel, whose value decides whether an update is sent.
  */
 #include "engine/recv/pairing_room.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "room/room_api.hpp"
 #include "room/room_test_util.hpp"
@@ -22,6 +29,45 @@
 using namespace room::testing;
 using test::RendezvousServer;
 using test::StdoutCapture;
+
+// How the lines begin that settled_lines() prints itself.
+constexpr std::string_view kSettleMark = "[settled ";
+
+// All lines printed before the call. The capture gets its lines through a pipe, so a look at it
+// straight after a print can come too early. The pipe keeps the order, though: once a line written
+// now has come through, so has everything written before it.
+std::vector<std::string> settled_lines(const StdoutCapture& capture) {
+  // Numbered, so that the mark of an earlier call is not taken for this one.
+  static int calls = 0;
+  const std::string mark = std::string(kSettleMark) + std::to_string(++calls) + "]";
+  std::puts(mark.c_str());
+  std::fflush(stdout);
+  EXPECT_TRUE(capture.wait_for(mark, 2s)) << "never captured: " << mark;
+  std::vector<std::string> lines = capture.lines();
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with(kSettleMark); });
+  return lines;
+}
+
+// How many of `lines` contain `needle`.
+size_t count_with(const std::vector<std::string>& lines, const std::string& needle) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&needle](const std::string& line) {
+        return line.find(needle) != std::string::npos;
+      }));
+}
+
+TEST(SettledLines, HoldTheLinesPrintedBeforeTheCall) {
+  StdoutCapture capture;
+  std::vector<std::string> expected;
+  // Not flushed here: the call has to bring out what is still buffered.
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    std::puts(expected.back().c_str());
+  }
+  EXPECT_EQ(settled_lines(capture), expected);
+  // By now the capture holds the marks of two calls; neither may show.
+  EXPECT_EQ(settled_lines(capture), expected);
+}
 
 TEST(ReceiverRooms, ClaimsASenderRoomUnderTheTypedCode) {
   RendezvousServer server(RendezvousServer::Options::without_poll_limit());
@@ -36,7 +82,7 @@
   EXPECT_TRUE(room::is_secret_hex(handle.edit_token));
   EXPECT_EQ(run(room::fetch_room_ticket(client, "ABC12D")), ticket);
   EXPECT_TRUE(capture.wait_for("room claimed; expiry remains 10 minutes from sender creation", 2s));
-  EXPECT_EQ(capture.count_containing("room code: ABC12D"), 1u);
+  EXPECT_EQ(count_with(settled_lines(capture), "room code: ABC12D"), 1u);
 
   struct Case {
     std::string code;
@@ -79,7 +125,8 @@
   EXPECT_GE(handle.code.size(), 6u);
   EXPECT_EQ(run(room::fetch_room_ticket(client, handle.code)), ticket);
   EXPECT_TRUE(capture.wait_for("room code: " + handle.code, 2s));
-  EXPECT_EQ(capture.count_containing("note: room code valid 10 minutes from creation"), 1u);
+  const std::vector<std::string> printed = settled_lines(capture);
+  EXPECT_EQ(count_with(printed, "note: room code valid 10 minutes from creation"), 1u);
 }
 
 // An address whose public IPv4 port differs from its private one: a gateway
@@ -99,6 +146,7 @@
   // The watch starts with an address without a mapping, so the refresh has nothing to publish
   // until the send below.
   auto [tx, rx] = make_watch(plain);
+  const std::vector<std::string> before = settled_lines(capture);
   RefreshTiming timing{5s, 10ms};
   auto task =
       spawn_with_context(test_runtime().executor(), refresh_room_ticket(handle, rx, 7777, timing));
@@ -106,18 +154,21 @@
   // address or given up early.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(task.is_finished());
+  // Nor may it have announced anything yet: the notes belong to the mapping.
+  EXPECT_EQ(settled_lines(capture), before);
   tx.send(mapped(plain));
   run(task.join());
   const std::string published = run(room::fetch_room_ticket(client, handle.code));
   p2p::EndpointAddr got = p2p::decode_ticket(published);
   // The same-port candidate for the fixed port 7777 went into the ticket.
   EXPECT_TRUE(got.addrs.count(p2p::UdpAddr(asio::ip::make_address("203.0.113.7"), 7777)));
+  const std::vector<std::string> printed = settled_lines(capture);
   // The candidate joins the mapping's public address to the fixed port, 7777, rather than to the
   // mapped port 51000.
-  EXPECT_EQ(capture.count_containing("updated ticket includes same-port manual-forward candidate "
-                                     "203.0.113.7:7777 (requires router UDP forwarding)"),
+  EXPECT_EQ(count_with(printed, "updated ticket includes same-port manual-forward candidate "
+                                "203.0.113.7:7777 (requires router UDP forwarding)"),
             1u);
-  EXPECT_EQ(capture.count_containing("room ticket updated under the same code " + handle.code), 1u);
+  EXPECT_EQ(count_with(printed, "room ticket updated under the same code " + handle.code), 1u);
 }
 
 TEST(ReceiverRooms, RefreshWarnsOnAFailedUpdateAndGivesUpQuietly) {
@@ -132,22 +183,23 @@
   wrong.edit_token = std::string(48, 'b');
   auto [tx, rx] = make_watch(mapped(fresh_addr()));
   run(refresh_room_ticket(wrong, rx, 0, RefreshTiming{5s, 10ms}));
-  EXPECT_EQ(capture.count_containing(
-                "WARNING: room ticket update failed: update room failed: 403 Forbidden invalid "
-                "edit token (senders with the old code get the old ticket)"),
+  const std::vector<std::string> printed = settled_lines(capture);
+  EXPECT_EQ(count_with(printed,
+                       "WARNING: room ticket update failed: update room failed: 403 Forbidden "
+                       "invalid edit token (senders with the old code get the old ticket)"),
             1u);
   // The fixed port was passed as 0, so no same-port candidate is announced even though a mapping
   // is there.
-  EXPECT_EQ(capture.count_containing("same-port manual-forward"), 0u);
+  EXPECT_EQ(count_with(printed, "same-port manual-forward"), 0u);
   EXPECT_EQ(run(room::fetch_room_ticket(client, handle.code)), original);
 
   // No mapping before the deadline: nothing printed, nothing sent.
   auto [tx2, rx2] = make_watch(fresh_addr());
-  // Earlier output is still in the capture, so silence is measured against this count.
-  const size_t before = capture.lines().size();
+  // Earlier output is still in the capture, so silence is measured against these lines.
+  const std::vector<std::string> before = settled_lines(capture);
   // Uses the valid token, so an update sent by mistake would succeed and show as a changed ticket.
   run(refresh_room_ticket(handle, rx2, 0, RefreshTiming{50ms, 10ms}));
-  EXPECT_EQ(capture.lines().size(), before);
+  EXPECT_EQ(settled_lines(capture), before);
   EXPECT_EQ(run(room::fetch_room_ticket(client, handle.code)), original);
 }
 
